A Property data element can set a property of its enclosing element only through its StringValue attribute. If the value is written as the content of the element instead, the property is not set and the content ends up in the text of the enclosing element, so a colour or a long binding expression appears as text in the window. A named Property without StringValue should take its content as the value, with white space collapsed as in ordinary text. Properties that have StringValue, empty ones, and other data elements should behave as they do today.

Data elements are recognised by their namespace in didStartElement and passed to handleDataElement. That function reads Name and StringValue and calls setValueForProperty only when both are present. A Property that has a Name but carries its value as content fails the test on value, so the function does nothing and reports nothing.

The content is not dropped, though. didEndElement returns at once for a data element without calling flushTextBuffer, so the characters stay in m_textBuffer. The next flush delivers them to the top of m_elementStack, which is the enclosing element. The author therefore gets two faults: the property is missing, and its value appears as text.

Take a Text element that contains a Property with the Name "TextColor" and the content "#ff0000", followed directly by the word Hello. Under the present lines the buffer holds "#ff0000" at the end tag of the Property, then grows to "#ff0000Hello", and that whole string becomes the text of the element, while TextColor is never set. Under the new lines the end tag flushes "#ff0000" into the value of the open Property and sets TextColor to it. The buffer is then empty, so only "Hello" reaches the element as text.

The cause is that nothing remembers an open data element between its start tag and its end tag. The Name is known only at the start, and the content is complete only at the end. I need a small record that lives from one to the other, holding the property name and the words collected so far.

The obvious home for that record is a member of WEXParserImp, but that changes the class declaration for something that only these callbacks need. The file already has a process-wide list with exactly the right lifetime: an entry is pushed before the reader starts and popped as soon as it returns. A nested load finishes before the outer reader continues, so the last entry always belongs to the load whose callbacks are running. I turn the list of paths into a list of OpenLoad records, each with its path and its open data elements.

This also settles the cleanup after a malformed file. When the reader stops in the middle of a Property, no end tag arrives and the record would be left behind. Because it is part of the load's entry, the existing pop_back discards it along with the path. The nesting limit of 32 and the comparison of paths keep their meaning, and the comparison now reads the path from the record.

I considered pushing a placeholder element onto m_elementStack for the data element, so that text would reach it naturally. I reject that because the stack decides who the parent is: elements nested in a data element would be added to the placeholder instead of the enclosing element, and the placeholder itself would need special treatment at its end. Keeping data elements off the stack leaves the tree as it is.

Every data element gets a record, including one with an unknown name or without a Name. Otherwise the end tag of an ignored data element inside a Property would close that Property too early. A record with an empty property means that the content is not a value. It is popped at its end tag without a flush, so its text still merges with the text that follows, just as it does now.

Elements may also be nested inside a Property, and their text must not leak into the value. I store the size of m_elementStack at the start tag and let the Property take text only when the stack has that size again. Text inside a nested element is found at a greater size and goes to that element, and the nested element still joins the enclosing one. The same comparison keeps the children that flushTextBuffer opens for an embedded text equivalent out of the way, because they are also pushed before their text is delivered.

The routing belongs in flushTextBuffer, after the text has been sanitized and before the embedded equivalent is considered. The value then gets the same white space treatment as other text, and a button-like element does not open a text child for something that is a property value. When a nested tag splits the content, the pieces are joined by one blank. The content "First", a line break, an unknown data element and then "second" gives "First second", whereas today those words go to the enclosing element.

StringValue keeps precedence. When it is present, even as an empty string, findAttribute returns a pointer, the property is set at the start tag as before, and any content stays ordinary text. I do not combine the two sources, since markup that has both already has a defined result. A Property with no StringValue and no content collects nothing, and the check on the collected value keeps it without effect. Outside any element the stack is empty, so no Property can collect there.

One hazard is the lifetime of references. Setting a property or creating an element may start another load, probably for an included file, and the push_back for that load can move every OpenLoad record in memory. I therefore move the closed record into a local variable and pop it before calling setValueForProperty. In handleDataElement the new record is pushed before the property is set, and no reference to it is kept. The flush at the end tag of a collecting Property only writes into its own record, so the reference taken just before it stays valid.

The value goes through setValueForProperty, the same call that StringValue uses. Content is therefore parsed for the property, and content that begins with "~" becomes a binding. That makes the content form useful for long expressions, which are awkward to write inside an attribute.

Tests should pin down the TextColor case, checking both that the property is set and that the text is exactly "Hello". Further cases are content with line breaks, content split by another data element, and an element nested in a Property, which should keep its own text and still join the enclosing element. I would also cover StringValue together with content, an empty Property, and a malformed file that breaks off inside a Property, followed by a good load through the same parser.

@@ -2,9 +2,10 @@
  * Builds a tree of elements from markup while an XML reader calls back in document order. A start
  * callback creates an element and pushes it on a stack, character callbacks collect in a buffer,
  * and an end callback pops the element and hands it to the one below. The buffer is emptied before
- * each push and pop, so text reaches the element that encloses it. Factories come from a
- * process-wide registry, which has to be filled before a load because an unlisted name yields the
- * unknown kind.
+ * each push and pop, so text reaches the element that encloses it. Text directly inside a Property
+ * data element without a StringValue is the exception: it becomes the value of the property.
+ * Factories come from a process-wide registry, which has to be filled before a load because an
+ * unlisted name yields the unknown kind.
  */
 #include "lib/util/WEXParserImp.h"
 
@@ -27,13 +28,43 @@
   return kinds;
 }
 
-// Files whose load is under way: an Include that comes back to one of them, or
-// nests without end, would never finish.
-std::vector<Ryx::String>& filesBeingLoaded() {
-  static std::vector<Ryx::String> files;
-  return files;
+// A data element whose end tag is still to come.
+struct OpenDataElement {
+  // The property that takes the content as its value; empty when the content is
+  // ordinary text.
+  Ryx::String property;
+  // The size of the element stack at the start tag. Text found at a greater size
+  // belongs to an element nested in the data element.
+  size_t depth = 0;
+  // The words collected so far, joined by one blank.
+  Ryx::String value;
+};
+
+// A load under way. What a failed parse leaves open goes with its entry.
+struct OpenLoad {
+  Ryx::String path;  // empty for markup in memory
+  std::vector<OpenDataElement> dataElements;  // the innermost last
+};
+
+// The loads under way, the innermost last: an Include that comes back to the file
+// of one of them, or nests without end, would never finish.
+std::vector<OpenLoad>& openLoads() {
+  static std::vector<OpenLoad> loads;
+  return loads;
 }
 constexpr size_t kMostNestedLoads = 32;
+
+// Those of the innermost load, to which the running callback belongs: a nested load
+// ends before the outer reader goes on. The reference goes stale when a load starts.
+std::vector<OpenDataElement>& openDataElements() { return openLoads().back().dataElements; }
+
+// The innermost Property that takes text found at this size of the element stack, or null.
+OpenDataElement* propertyTakingText(size_t depth) {
+  std::vector<OpenDataElement>& open = openDataElements();
+  for (auto data = open.rbegin(); data != open.rend(); ++data)
+    if (!data->property.IsEmpty() && data->depth == depth) return &*data;
+  return nullptr;
+}
 
 // Words separated by runs of white space and line breaks, joined by one blank.
 Ryx::String sanitize(const Ryx::String& text) {
@@ -111,20 +142,20 @@
   m_rootElement.reset();
   // The list is shared by all parsers in the process, so a nested load through another parser
   // object is counted and compared too. With 32 loads open the next one is refused.
-  auto& loading = filesBeingLoaded();
-  if (loading.size() >= kMostNestedLoads) return nullptr;
+  auto& loads = openLoads();
+  if (loads.size() >= kMostNestedLoads) return nullptr;
   // Paths are compared as plain text, so two spellings of one file pass here and meet only the
   // nesting limit. Markup in memory has no path and skips the comparison.
   if (!path.IsEmpty())
-    for (const Ryx::String& open : loading)
-      if (open == path) return nullptr;
+    for (const OpenLoad& open : loads)
+      if (open.path == path) return nullptr;
   m_parseURL = path;
-  loading.push_back(path);
+  loads.push_back({path, {}});
   XmlReader reader(true);
   const bool ok = bytes ? reader.parseBytes(bytes, length, *this) : reader.parseFile(path, *this);
   // Popped before the result is tested, since an entry left by a failed parse would make every
-  // later load of that path return null.
-  loading.pop_back();
+  // later load of that path return null. Data elements that the parse left open go with it.
+  loads.pop_back();
   m_parseURL = {};
   if (!ok) return nullptr;
   return m_rootElement;
@@ -174,8 +205,9 @@
 void WEXParserImp::didStartElement(const Ryx::String& name, const Ryx::String& namespaceURI,
                                    const XmlAttributes& attributes) {
   flushTextBuffer();
-  // Data elements act on the enclosing element and are not pushed; didEndElement skips them by the
-  // same test, as a pop there would remove the enclosing element.
+  // Data elements act on the enclosing element and are not pushed; didEndElement tells them apart
+  // by the same test, as a pop there would remove the enclosing element. They are listed with the
+  // load instead, until their end tag.
   if (namespaceURI == Ryx::String(WEXExpressionsNamespace)) {
     handleDataElement(name, attributes);
     return;
@@ -196,7 +228,20 @@
 }
 
 void WEXParserImp::didEndElement(const Ryx::String&, const Ryx::String& namespaceURI) {
-  if (namespaceURI == Ryx::String(WEXExpressionsNamespace)) return;
+  if (namespaceURI == Ryx::String(WEXExpressionsNamespace)) {
+    std::vector<OpenDataElement>& open = openDataElements();
+    if (open.empty()) return;
+    // Only a Property that takes its content needs the buffer emptied here. After any other data
+    // element the text runs on, and reaches its element in one piece with what follows.
+    if (!open.back().property.IsEmpty()) flushTextBuffer();
+    // Taken off the list first, because setting the property may start a load, which can move the
+    // list.
+    const OpenDataElement closed = std::move(open.back());
+    open.pop_back();
+    // A value is collected only inside an element, so the stack is not empty when there is one.
+    if (!closed.value.IsEmpty()) m_elementStack.back()->setValueForProperty(closed.value, closed.property);
+    return;
+  }
   flushTextBuffer();
   if (m_elementStack.empty()) return;
   const ns::Ref<WEXBaseElement> element = m_elementStack.back();
@@ -214,6 +259,13 @@
   const Ryx::String text = sanitize(m_textBuffer.ToString());
   m_textBuffer.Clear();
   if (text.IsEmpty() || m_elementStack.empty()) return;
+  // Asked before the embedded equivalent, so that a property value never opens a text child.
+  if (OpenDataElement* data = propertyTakingText(m_elementStack.size())) {
+    // Tags nested in the content split it; the pieces are joined like the words of one piece.
+    if (!data->value.IsEmpty()) data->value = data->value + U' ';
+    data->value = data->value + text;
+    return;
+  }
   const ns::Ref<WEXBaseElement> top = m_elementStack.back();
   const Ryx::String equivalent = top->embeddedTextEquivalent();
   if (equivalent.IsEmpty()) {
@@ -228,9 +280,20 @@
 }
 
 void WEXParserImp::handleDataElement(const Ryx::String& name, const XmlAttributes& attributes) {
-  if (name != Ryx::String("Property") || m_elementStack.empty()) return;
-  const Ryx::String* property = findAttribute(attributes, "Name");
-  const Ryx::String* value = findAttribute(attributes, "StringValue");
+  const Ryx::String* property = nullptr;
+  const Ryx::String* value = nullptr;
+  if (name == Ryx::String("Property") && !m_elementStack.empty()) {
+    property = findAttribute(attributes, "Name");
+    value = findAttribute(attributes, "StringValue");
+  }
+  // A data element that is ignored is listed too, so that its end tag does not close the one
+  // around it.
+  OpenDataElement opened;
+  opened.depth = m_elementStack.size();
+  // Without a StringValue the content is the value, and didEndElement sets it. With one, even an
+  // empty one, the content stays ordinary text.
+  if (property && !value) opened.property = *property;
+  openDataElements().push_back(opened);
   if (property && value) m_elementStack.back()->setValueForProperty(*value, *property);
 }
 
